When a byte breaks off on the serial bus with a framing error, the console gives only the coded report. It does not say how far the byte got, so a listener that gave up at once looks the same as one that lost step in mid-byte.

After each framing error report, the console should show one more line with how many of the eight bits got through and whether the byte carried EOI. For a sent byte it should also give the value. The coded report lines, return values and line states must stay as they are.

Three places in the byte transfer end in a framing error: `sendBits` when DATA is pulled between bits, `sendByte` when the acknowledge does not come, and `receiveByte` when its poll budget is spent. Each of them passes a fixed text to `reportError` and nothing more. The code knows more than that at the moment of the fault. `sendBits` has its loop index in hand and drops it when it returns false, and `receiveBits` hands back only a value and the spent budget.

That lost position is what someone checking a cable or a drive needs first. If DATA is already pulled before the first bit, the listener has taken back its ready. If it happens after three bits, a disturbed line or a listener that lost count is more likely. On the receiving side, a byte that stops with no complete bit suggests a talker that stalled, while seven complete bits fit the case that the comment above `receiveBits` describes, where the PC is held up past a whole bit and then waits for a last one.

I want the detail on a line of its own, after the coded report. Adding it to the report text would change a line that people and tests probably match by its code and wording. It would also mean building a string before each `reportError` call, because that function takes a finished text. A separate `printOut` keeps the constants as they are, and the coded line comes out exactly as it does now.

For sending, the cleanest route is to let `sendBits` return the number of bits it clocked out instead of a bool. The loop index is that number when DATA is found pulled, and a complete byte returns eight. `sendByte` can then report both of its framing errors through one helper, `sendFramingFault`. The helper enables interrupts before it prints and returns 1, in the same way as `listenerFault`. In the acknowledge case I call it before the ordinary `enableInterrupts`, so each path enables interrupts once. The test in between is `lastDataReleased`, which only returns what the poll already saw, so the order makes no difference to the bus.

Take `sendByte(0x55, false)` with a listener that pulls DATA during the third bit. The check ahead of the next bit finds the line pulled with the index at 3. Today this prints the coded report and returns 1. With the change it prints the same report, then `  Byte $55: 3 of 8 bits sent.`, and still returns 1. If all the bits go out and the acknowledge is missing, the second line reads `  Byte $55: 8 of 8 bits sent.`, which separates the two faults without knowing the codes.

Receiving needs more care, because the loop in `receiveBits` always runs eight times, even after the budget is gone. The loop index alone therefore says nothing about progress. I count a bit only if some budget is left after both of its CLK edges. Once the budget reaches zero it stays there, so the count stops at the right place. If the last edge arrives exactly as the budget reaches zero, the count is 7. This agrees with `receiveByte`, which already treats a budget of zero as a framing error.

As an example, suppose the PC misses one bit of a byte sent without EOI. It sees seven complete bits, and the eighth pass waits for a CLK release that never comes. Today the result is `RD02 - Framing error.` and whatever value was collected. With the change the same report is followed by `  Byte: 7 of 8 bits received in time.`, and the returned value is the same. I leave that value out of the new line, because the bits after the budget ran out are only samples of whatever the lines show and would look more trustworthy than they are.

Timing matters inside these loops, so nothing is printed there. The send loop gains no work per bit, and the receive loop gains one comparison and an increment, which is small beside the port reads of a stable poll. The new output comes after interrupts are enabled and the lines are in the state they have for the coded report today. On the receiving side DATA is already pulled by then, so the talker should wait while the PC prints.

I limit this to framing errors. When the listener is not ready or gives no EOI acknowledge, no bit has been sent, so a bit count would tell nothing new. `listenerFault` stays as it is, and so does the read timeout in `receiveByte`. The callers that I know of, such as the directory and block read code, use the return value of `receiveByte`, so one more console line should not disturb them. Any screen layout that counts lines after an error still has to be checked.

Tests should pull DATA before the first bit and again in mid-byte, and expect counts of 0 and of the bits already clocked out. A withheld acknowledge should give 8, with and without EOI. For receiving, a talker that stops after a few bits should give that number, and the returned value should match what the present code gives. Each case should also check that the coded report still appears unchanged ahead of the new line, and that a clean byte prints nothing.

@@ -23,6 +23,29 @@
 constexpr const char* ReadTimeout = "RD01 - Read timeout.";
 constexpr const char* ReceiveFramingError = "RD02 - Framing error.";
 constexpr const char* TalkerNotReady = "RD03 - Talker not ready.";
+
+constexpr int BitsPerByte = 8;
+
+const char* eoiNote(bool withEoi) { return withEoi ? " with EOI" : ""; }
+
+// A framing error while sending: the coded report, then a line with the byte and the bits that
+// the PC had clocked out. No bits: the listener took its ready back. Some: it lost count, or the
+// DATA line was disturbed. All: the acknowledge is missing.
+int sendFramingFault(const char* text, uint8_t value, bool withEoi, int bitsSent) {
+  platform().enableInterrupts();
+  reportError(text);
+  printOut("  Byte $%02X%s: %d of %d bits sent.\n", value, eoiNote(withEoi), bitsSent,
+           BitsPerByte);
+  return 1;
+}
+
+// A framing error while receiving: the coded report, then a line with the bits that were
+// complete before the budget ran out. The value is left out, as its other bits mean nothing.
+void receiveFramingFault(int bitsInTime) {
+  reportError(ReceiveFramingError);
+  printOut("  Byte%s: %d of %d bits received in time.\n", eoiNote(EoiFlag == 1), bitsInTime,
+           BitsPerByte);
+}
 
 // The listener never answered the handshake: take CLK back, as the PC holds it between bytes,
 // so that the lines stand as after a framing error and the next byte can start cleanly.
@@ -61,22 +84,19 @@
   return listenerReady() ? nullptr : ListenerNotReady;
 }
 
-// Eight bits, least significant first; a 1 is DATA released. Returns false after SD02.
-bool sendBits(uint8_t value) {
-  for (int i = 0; i < 8; ++i) {
+// Eight bits, least significant first; a 1 is DATA released. Returns the number of bits sent:
+// fewer than BitsPerByte when the listener pulled DATA before the byte was complete (SD02).
+int sendBits(uint8_t value) {
+  for (int i = 0; i < BitsPerByte; ++i) {
     busyCount(SpeedIndex * 2);
-    if (!dataReleased()) {
-      platform().enableInterrupts();
-      reportError(BitFramingError);
-      return false;
-    }
+    if (!dataReleased()) return i;
     setData(((value >> i) & 1) != 0);
     setClk(released);
     busyCount(SpeedIndex);
     setClk(pulled);
     setData(released);
   }
-  return true;
+  return BitsPerByte;
 }
 
 // The talker holds CLK released for longer than the listener waits when it has only the last
@@ -98,12 +118,16 @@
 // preempted thread on a real PC) still has the bit. One held up past a whole bit misses it; the
 // talker then waits for the acknowledge with CLK pulled while the PC waits for a last bit, and
 // the budget runs out: a framing error, never a short byte taken for a whole one.
-int receiveBits(uint32_t& budget) {
+// bitsInTime counts the bits whose two edges both came with budget to spare; after one missed
+// bit it ends at 7.
+int receiveBits(uint32_t& budget, int& bitsInTime) {
   int value = 0;
-  for (int i = 0; i < 8; ++i) {
+  bitsInTime = 0;
+  for (int i = 0; i < BitsPerByte; ++i) {
     budget -= pollClk(released, budget);
     if (lastDataReleased()) value |= 1 << i;
     budget -= pollClk(pulled, budget);
+    if (budget > 0) ++bitsInTime;
   }
   return value;
 }
@@ -125,13 +149,13 @@
   setClk(released);
   if (const char* fault = awaitListener(withEoi)) return listenerFault(fault);
   setClk(pulled);
-  if (!sendBits(value)) return 1;
+  const int bitsSent = sendBits(value);
+  if (bitsSent < BitsPerByte) return sendFramingFault(BitFramingError, value, withEoi, bitsSent);
   pollData(pulled, SpeedIndex * 100);
+  if (lastDataReleased()) {
+    return sendFramingFault(AcknowledgeFramingError, value, withEoi, bitsSent);
+  }
   platform().enableInterrupts();
-  if (lastDataReleased()) {
-    reportError(AcknowledgeFramingError);
-    return 1;
-  }
   DriveUnresponsive = false;
   return 0;
 }
@@ -156,11 +180,12 @@
     return -1;
   }
   uint32_t budget = SpeedIndex * 200;
-  int value = receiveBits(budget);
+  int bitsInTime = 0;
+  int value = receiveBits(budget, bitsInTime);
   setData(pulled);
   platform().enableInterrupts();
   if (budget == 0) {
-    reportError(ReceiveFramingError);
+    receiveFramingFault(bitsInTime);
   } else {
     DriveUnresponsive = false;
   }
